When the program is told to stop, the lock thread still works through every lock and remote-SQL request it found in its current look at the folder. With a backlog the shutdown has to wait for all of it, and handhelds can be granted locks that are dropped moments later. A stop should let the request in hand finish and start no other, even when it arrives while the thread waits for the data module's lock. The requests left stay in the folder, and the main log says how many ready ones of each kind were left. Passes without a stop behave as today.

Passada takes one look at the folder and hands two lists to TratarArquivos, first the lock requests and then the remote-SQL ones. The loop there goes through every entry of livres, takes the data module's lock for each and calls tratar. Nothing in the loop asks whether the thread has been told to stop. The destructor calls Terminate and then WaitFor, so whoever destroys the thread waits until both lists are finished.

The wait is only part of the cost. FinalizarTransacoesDoPool commits and frees the pooled transactions still taken when the program stops, and those are the transactions that hold the handhelds' locks. A lock request handled after the stop was asked for therefore tells a pocket that it holds a row, and the program lets go of that row shortly afterwards. Not starting such a request is more honest than granting it.

The stop flag already exists: Terminated is public on TThread and the base loop uses it between passes. TratarArquivos is a free function and knows nothing of the thread, so I pass it a small callable, parar, in the same way that it already receives tratar. Passing the thread itself would tie the function to the class for one question. Checking the flag only in Passada, between the two lists, would be simpler, but a long list of a single kind would still run to its end.

The question has to be asked at three moments. Before the batch begins, a stop returns at once without the category lines of a pass, since no pass takes place. At the top of the loop, it ends the batch after the request in hand. Right after the lock is taken, it catches a stop that came while this thread was waiting behind another holder, which may be the longest wait of all. Leaving the loop from inside the try block is safe, because the lock object goes out of scope there and releases the mutex.

Take forty ready SQL requests and a stop that arrives while the third is being handled. Today the remaining thirty-seven are handled as well before the thread ends. With the change the third finishes, the loop ends, and the main log gets "TratarExecSQL - Parada do programa: 37 requisição(ões) sem tratamento na pasta." As a second case, take two lock requests and one SQL request, with the stop arriving while the thread waits for the lock on the first. Today all three are handled; afterwards none is, and the log has one line with 2 for TratarTravamento and one with 1 for TratarExecSQL.

The main-log line belongs to the behaviour, because a request left behind has a handheld waiting for a reply, and whoever runs the program needs to find the reason. It counts only ready requests: one that its writer still holds, or an empty one still waited for, would not have been handled in this pass anyway. The return value needs no new rule after the loop, since an untouched file still exists and the existing check already answers true for it. The early return answers true for the same reason.

There is one consequence I accept. A remote-SQL request left in the folder is probably taken at the next start, when the transaction of its lock is gone, so its pocket probably gets a refusal instead of a result. A request that reaches the folder just after the last pass already meets that fate today, so this adds no new kind of outcome, but how TratarExecSQL answers such a request still has to be checked.

A test can call Terminate on a thread that was never started and then Passada: the files must still be there, the answer must be true, and the main log must hold the count for each kind. A second test should hold the data module's lock, start the thread with requests waiting, call Terminate and release the lock, and then find no request handled. Passes without a stop must keep their results and their category lines, including the closing " - fim" line, which is also written when a batch is cut short.

@@ -16,12 +16,23 @@
 
 constexpr int kIntervaloTravamentoMs = 50;
 
+// The main-log line of a stop that leaves `quantas` requests, ready to be handled, in the folder:
+// their handhelds have no reply, and whoever runs the program finds the reason here.
+void RegistrarDeixadas(const QString& operacao, qsizetype quantas) {
+  GravarLog(operacao + " - Parada do programa: " + QString::number(quantas) +
+            " requisição(ões) sem tratamento na pasta.");
+}
+
 // Every file of a mask, each handled under the data module's lock; a failure ends only the handling
-// of its own file. True when one was left for a later look: held by its writer, still empty and
-// waited for, or still there after its handling (it could not be read) and not one left alone.
+// of its own file. Once `parar` answers true (the thread was told to stop) the request in hand is
+// finished and no other is begun: a lock granted then would be let go of by the stop itself, and the
+// stop would wait for the whole batch. True when one was left for a later look: held by its writer,
+// still empty and waited for, not begun because of the stop, or still there after its handling (it
+// could not be read) and not one left alone.
 bool TratarArquivos(TMD& md, const QStringList& encontrados, RequisicoesRetidas& retidas,
                     RequisicoesEmEscrita& emEscrita, RequisicoesVazias& vazias, const QString& inicio,
-                    const QString& operacao, const std::function<void(const QString&)>& tratar) {
+                    const QString& operacao, const std::function<bool()>& parar,
+                    const std::function<void(const QString&)>& tratar) {
   // A request that could not be deleted was taken once; it is left out, lines and all.
   const QStringList arquivos = retidas.ATratar(encontrados);
   if (arquivos.isEmpty()) return false;
@@ -33,17 +44,29 @@
   // only passes over held or waited-for requests writes no lines.
   const QStringList livres = vazias.Prontas(emEscrita.Livres(arquivos));
   if (livres.isEmpty()) return emEscrita.Alguma() || vazias.Alguma();
+  // A stop that came before the batch leaves all of it, without the lines of a pass.
+  if (parar()) {
+    RegistrarDeixadas(operacao, livres.size());
+    return true;
+  }
   GravarLogCategoria(kCategoriaThreads, inicio);
+  qsizetype tratadas = 0;
   for (const QString& arquivo : livres) {
+    if (parar()) break;
     const QString nome = QFileInfo(arquivo).fileName();
     try {
       TravaLiberadaNasEsperas trava(md.Trava());
+      // The stop may have come while another thread held the lock.
+      if (parar()) break;
+      ++tratadas;
       tratar(nome);
     } catch (...) {
       GravarLog(operacao + " - Arquivo: " + NomeNoLog(nome) + " Erro: " + MensagemDaFalha(std::current_exception()));
     }
   }
   GravarLogCategoria(kCategoriaThreads, inicio + " - fim");
+  // The requests not begun are still in the folder, so the look below answers true for them.
+  if (tratadas < livres.size()) RegistrarDeixadas(operacao, livres.size() - tratadas);
   bool restou = emEscrita.Alguma() || vazias.Alguma();
   for (const QString& arquivo : livres) restou = restou || (QFileInfo::exists(arquivo) && !retidas.Retida(arquivo));
   return restou;
@@ -60,12 +83,13 @@
 
 bool TThreadTravamento::Passada() {
   const std::vector<QStringList> arquivos = pasta_.Arquivos({QStringLiteral("*.LCK"), QStringLiteral("*.SQL")});
+  const std::function<bool()> parar = [this] { return Terminated(); };
   const bool travamentos =
       TratarArquivos(md_, arquivos[0], retidasTravamento_, emEscritaTravamento_, vaziasTravamento_,
-                     "TThreadTravamento", "TratarTravamento",
+                     "TThreadTravamento", "TratarTravamento", parar,
                      [this](const QString& nome) { TratarTravamento(md_, us_PathArq, nome, &retidasTravamento_); });
   const bool sqls =
-      TratarArquivos(md_, arquivos[1], retidasSQL_, emEscritaSQL_, vaziasSQL_, "TratarExecSQL", "TratarExecSQL",
+      TratarArquivos(md_, arquivos[1], retidasSQL_, emEscritaSQL_, vaziasSQL_, "TratarExecSQL", "TratarExecSQL", parar,
                      [this](const QString& nome) { TratarExecSQL(md_, us_PathArq, nome, chaveSQL_, &retidasSQL_); });
   return travamentos || sqls;
 }
